Text that is plain GBK can be damaged on its way to the site. With "€" (byte 0x80) in it, `siteForm` can turn "€100" into "&#65533;", so a password or message goes out wrong. A character cut in half before digits is damaged the same way. `storedForm` in turn leaves "&#128512;" unconverted when a stray "&#" comes earlier in the text, so the character does not read back as typed. Both should keep what the person typed, and `gbkToUtf8` should still read a "€" that follows such a half character.

The forms of byte text here are simple to state. A byte below 0x80 stands alone, GBK's "€" is the single byte 0x80, most other characters take two bytes, and GB18030 adds four bytes for what GBK lacks. Trouble starts because two places decide independently how many bytes a character takes, and they disagree.

`characterLength` treats 0x80 and 0xFF as one byte. The loop in `asBrowserGbk` only treats bytes below 0x80 that way, so 0x80 counts there as the lead byte of something longer. That is harmless for text the converter has just written in GB18030, where "€" is A2E3. It is wrong for text that is already GBK, and the recipes pass exactly such text, namely account, password and message, through `siteForm`, which probably just hands it to `asBrowserGbk`.

Take "€100", the bytes 80 31 30 30. In the present loop `lead` is 0x80, `rest` is 4 and `second` is 0x31, so the digit test succeeds and all four bytes go to `gb18030ToUtf8`. The first byte does not convert and becomes the stand-in U+FFFD. `codePointOf` reads only that first character, and the output is "&#65533;". The euro sign and the three digits are gone, so a login with such a password would presumably fail with no hint of the reason.

The damage need not sit right beside the euro sign. For "€你100" the bytes are 80 C4 E3 31 30 30. The loop copies 80 C4 as a pair, then takes E3 as a lead byte with the digit 0x31 behind it and 4 bytes remaining, and again writes "&#65533;". One misread byte shifts every boundary that follows until something happens to realign it.

The narrow cure is to change `lead < 0x80` to `lead <= 0x80` in that one condition. It would repair both examples, but it would leave two copies of the same rule, and the disagreement between the copies is the cause. I prefer one function, `characterAt`, that returns the bytes of the character at a position. Both `asBrowserGbk` and `gbkToUtf8` step with it, so `characterLength` has no purpose left and goes.

With one function in charge, the four-byte test also deserves to be exact. Today a lead byte followed by a digit is enough, provided four bytes remain in `asBrowserGbk`, and `characterLength` does not even ask for that. The real form is lead, digit, lead, digit. So C4 31 30 30, half a character followed by "100", is currently taken as one four-byte character and also ends up as "&#65533;". Under `characterAt` the third byte, 0x30, is no lead byte, so C4 is a character of one byte and the digits follow on their own. All four bytes pass unchanged.

This stricter shape has a small effect on decoding too. For C4 31 80 the present loop in `gbkToUtf8` steps four bytes at once and never looks at the 0x80, so the converter receives it and answers with U+FFFD. The new stepping visits C4, 31 and 80 in turn and gives "€" for the last one. That agrees with the documented promise that decoding goes on with the next byte after one that does not decode. Well-formed text has the same boundaries as before in `gbkToUtf8`.

Four bytes with the right shape but no assigned character still become "&#65533;", as they do today. There the byte count is not in doubt, only the meaning, and I see no better answer to send to the site. The conversion of A2E3 to 0x80 stays as well, now as a comparison with the two-byte character.

The second fault is in `storedForm`, and it is also a matter of where something ends. The loop finds "&#" and then looks for the next ";" however far away it is. Everything between the two counts as the digits. If a person types "&# 😀", the browser form is "&# &#128512;". The first "&#" is at 0 and the only ";" is at 11, so `digits` is " &#128512", which is not a number. The whole stretch is copied and `at` moves past the end, so the good reference inside it is never examined.

The site does not suffer from this, because the reference it would get is already in the text. The person does, since the settings would hold "&#128512;" as literal characters and the window would show those instead of the emoji. The header promises that each such reference becomes the character, so this is a defect in the function and not a limit of the format.

I want the reference to be read from its own start. `referenceAt` takes at most seven digits right behind "&#" and demands a ";" after them, otherwise it returns nothing. When there is no reference, or it names a character GBK has, `storedForm` copies just the "&#" and resumes two bytes later. For "&# &#128512;" the first attempt fails on the space, the second "&#" is found at 3, and the result is "&# " followed by 94 39 FC 36, the four-byte form of U+1F600. Seven digits suffice for the highest code point, 1114111, and eight are still refused, because the eighth digit stands where the ";" has to be.

The check that decides whether a character belongs in four-byte form keeps its meaning. The character must turn into exactly the reference that was found, so "&#0128512;" with a leading zero stays as typed, and so does a reference to something GBK holds. I convert the code point to GB18030 once and pass that result to `asBrowserGbk`, since the same bytes are what gets stored. An empty string from `utf8Of`, probably its answer for a surrogate, stays empty and falls into the copying branch.

`at` cannot pass the end of the text in the new loop: it advances by two bytes that `find` has matched, or by the length of a reference that lies inside the text. The `std::min` in the final append is therefore unnecessary, and with it goes a dependency on `<algorithm>` that the includes at the top do not state. The only header I need is `<optional>`, which fits the language level that `std::string_view` already requires.

Tests should pin `siteForm` on "€100" and "€你100" in GBK, both returned unchanged, and on C4 31 30 30. For `storedForm`, "&# &#128512;" should give the mixed result above, `siteForm` of that result should return the original text, and storing it a second time should change nothing. A case such as "&#&#128512;", with the two starts adjacent, guards the resume position, and C4 31 80 through `gbkToUtf8` should end in "€".

@@ -1,6 +1,7 @@
 #include "text/Gbk.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "text/Charset.h"
 
@@ -14,6 +15,24 @@
 
 std::string gb18030ToUtf8(std::string_view gbk) {
     return convertCharset("UTF-8", "GB18030", gbk, "\xEF\xBF\xBD");
+}
+
+bool isLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x80 && byte < 0xFF;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the character at `at`: four for GB18030's own form (lead, digit, lead, digit),
+// two when anything but a digit follows a lead byte, else one: ASCII, GBK's "€" (0x80), 0xFF,
+// or a lead byte whose character is cut short.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < 2 || !isLead(rest[0])) return rest.substr(0, 1);
+    if (!isDigit(rest[1])) return rest.substr(0, 2);
+    const bool four = rest.size() >= 4 && isLead(rest[2]) && isDigit(rest[3]);
+    return rest.substr(0, four ? 4 : 1);
 }
 
 // The code point of one UTF-8 character (the input is well-formed: the converter wrote it).
@@ -44,42 +63,43 @@
 
 // GB18030 is GBK plus a four-byte form for everything GBK lacks, and it moved "€" from GBK's
 // 0x80 to A2E3. A browser on a GBK page sends GBK's own byte for "€" and a character
-// reference for whatever needs the four-byte form, which a GBK site cannot read.
+// reference for whatever needs the four-byte form, which a GBK site cannot read. Text that is
+// GBK already, its 0x80 included, passes as it is.
 std::string asBrowserGbk(std::string_view gb18030) {
     std::string out;
     out.reserve(gb18030.size());
     std::size_t i = 0;
     while (i < gb18030.size()) {
-        const auto lead = static_cast<unsigned char>(gb18030[i]);
-        const std::size_t rest = gb18030.size() - i;
-        if (lead < 0x80 || rest < 2) {
-            out += gb18030[i++];
-            continue;
-        }
-        const auto second = static_cast<unsigned char>(gb18030[i + 1]);
-        if (second >= 0x30 && second <= 0x39 && rest >= 4) {
-            const char32_t code = codePointOf(gb18030ToUtf8(gb18030.substr(i, 4)));
+        const std::string_view character = characterAt(gb18030, i);
+        i += character.size();
+        if (character.size() == 4) {
+            const char32_t code = codePointOf(gb18030ToUtf8(character));
             out += "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
-            i += 4;
-            continue;
-        }
-        if (lead == 0xA2 && second == 0xE3) {
+        } else if (character == "\xA2\xE3") {
             out += '\x80';
         } else {
-            out.append(gb18030.substr(i, 2));
+            out.append(character);
         }
-        i += 2;
     }
     return out;
 }
 
-// How many bytes the character at `at` takes: one below 0x80 (and the lone 0x80 or 0xFF),
-// four when a digit follows the lead byte, else two.
-std::size_t characterLength(std::string_view gbk, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(gbk[at]);
-    if (lead <= 0x80 || lead == 0xFF || at + 1 >= gbk.size()) return 1;
-    const auto second = static_cast<unsigned char>(gbk[at + 1]);
-    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+// A character written as a decimal reference ("&#128512;").
+struct Reference {
+    std::uint32_t code;
+    std::string_view bytes;
+};
+
+// The reference whose "&#" stands at `at`; none unless one to seven digits and a ";" follow.
+std::optional<Reference> referenceAt(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at + 2, 7);
+    std::uint32_t code = 0;
+    std::size_t count = 0;
+    for (; count < digits.size() && isDigit(digits[count]); ++count)
+        code = code * 10 + static_cast<std::uint32_t>(digits[count] - '0');
+    const std::size_t end = at + 2 + count;
+    if (count == 0 || end >= text.size() || text[end] != ';') return std::nullopt;
+    return Reference{code, text.substr(at, end + 1 - at)};
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
 std::string gbkToUtf8(std::string_view gbk) {
     std::string out;
     std::size_t pieceStart = 0;
-    for (std::size_t at = 0; at < gbk.size(); at += characterLength(gbk, at)) {
+    for (std::size_t at = 0; at < gbk.size(); at += characterAt(gbk, at).size()) {
         if (static_cast<unsigned char>(gbk[at]) != 0x80) continue;
         out += gb18030ToUtf8(gbk.substr(pieceStart, at - pieceStart)) + "\u20AC";
         pieceStart = at + 1;
@@ -106,27 +126,23 @@
     std::size_t at = 0;
     while (at < gbk.size()) {
         const std::size_t start = gbk.find("&#", at);
-        const std::size_t end = start == std::string_view::npos ? start : gbk.find(';', start);
-        if (end == std::string_view::npos) break;
+        if (start == std::string_view::npos) break;
         out.append(gbk.substr(at, start - at));
-        const std::string_view digits = gbk.substr(start + 2, end - start - 2);
-        std::uint32_t code = 0;
-        bool decimal = !digits.empty() && digits.size() <= 7;
-        for (const char d : digits) {
-            decimal = decimal && d >= '0' && d <= '9';
-            if (decimal) code = code * 10 + static_cast<std::uint32_t>(d - '0');
+        const std::optional<Reference> reference = referenceAt(gbk, start);
+        const std::string character =
+            reference ? utf8ToGb18030(utf8Of(reference->code)) : std::string();
+        // Only a character GBK lacks (one whose own reference the browser would send) turns
+        // back into itself; anything else was typed as it stands, and the search goes on
+        // right behind its "&#".
+        if (!character.empty() && asBrowserGbk(character) == reference->bytes) {
+            out += character;
+            at = start + reference->bytes.size();
+        } else {
+            out += "&#";
+            at = start + 2;
         }
-        // Only a character GBK lacks (one whose own reference the browser would send) turns
-        // back into itself; anything else was typed as it stands.
-        const std::string character = decimal ? utf8Of(code) : std::string();
-        if (!character.empty() && utf8ToGbk(character) == gbk.substr(start, end - start + 1)) {
-            out += utf8ToGb18030(character);
-        } else {
-            out.append(gbk.substr(start, end - start + 1));
-        }
-        at = end + 1;
     }
-    out.append(gbk.substr(std::min(at, gbk.size())));
+    out.append(gbk.substr(at));
     return out;
 }
 
